The keyboard manager tests report the card ends once per window and then press keys. The one later change they make is clearing the main card's first field, checked with a single Tab. A link left behind after an end is replaced or its field destroyed, or after the cycling mode is switched, would go unnoticed, and the user's focus would jump to the wrong field. Please cover those later changes, including a main card with one field, a contact tab reported alone and a web tab with an unknown first field. Also check Shift+Tab in more places, including the detail panel.

The table in TabKeyFollowsTheLinksBetweenCards builds a new TabWindow and a new KeyboardManagerItem for each row, calls c.setup and then walks through the moves. That isolation suits the question of where a key leads for a given set of ends. It says little about a manager that stays alive while its ends change, because no link survives from one row into the next.

The only row that changes an end after reporting it is mainGone, which calls setFirstMainCardResponder(nullptr) once both cards are known. It then presses a single key, Tab from "title", and expects the focus to stay there. The link is also followed backwards, from "m1" to "title", and nothing in that row checks whether this direction disappeared as well.

This matters because the manager lives as long as the panel while the fields do not: the faces are drawn anew when edit mode changes. KeyboardManagerItem documents that each setter relinks everything from the ends known now, and that setCyclingMode takes effect at the next relinking. Those two promises are what I want the tests to hold, since a violation shows up as focus landing in a field that is no longer the end of a card.

A concrete input shows the gap. Suppose "m1" is reported as the first main field and "m2" is reported in its place afterwards. Tab from "title" should then give "m2", and Shift+Tab from "m1" should give "other", the field before it in the window's own order. A manager that forgot to drop the old backward link would give "title" for that second press, and the present rows would all still pass, because none of them replaces an end. With the new steps the same press is compared with "other" and fails.

I could add more rows to the existing table, each with a setup that reports, changes and then checks. That does not work well, because a row checks its moves only after its whole setup has run, so it cannot show that a link worked before the change and moved after it. I therefore want a second test with one window, one manager and a list of steps, where each step makes a change and is followed by its own moves. The steps build on each other deliberately, since leftovers from an earlier step are exactly what they should expose.

Both tests then need the same loop over moves, so it belongs in a function, expectMoves, with the tuple type named Move beside it. The present loop traces only the starting field. Once a field is listed with both keys, as "m1" is in the main-only row, a trace of "m1" no longer tells which press failed. The shared loop therefore adds the key, so the trace reads "m1, Shift+Tab" or "m1, Tab".

The replacement steps start from both cards reported, move the first main field to "m2" and then move the last one to "m2" too. That leaves a main card with a single field, which has to be the target of the title's link and the source of the link into the note card at the same time. So Tab from "title" gives "m2", Tab from "m2" gives "n91", and Shift+Tab leads back over the same two links. "m3" is no longer an end at this point, so Tab from it falls back to the window's order and gives "n90". That value is useful because "n90" is never reported, so only the window's order can lead there.

The cycling mode needs three steps rather than one. After setCyclingMode(true) alone, Tab from "m3" must still give "n91", because nothing has been relinked yet. After refreshLinkage it must give "m1", Shift+Tab from "m1" must give "m3", and "title" must fall back to "other". Switching the mode off and relinking has to bring back the links through the title and into the note. I report the three-field main card again before this part, because a loop of one field onto itself is a separate question that I cannot settle from the documented behaviour.

A field that is destroyed is different from an end that is cleared, because no setter runs. The manager holds its ends and targets in QPointer, so the getter should return null and the title's link should have a null target, which is documented as stopping Tab at the source. The step deletes "m1", checks firstMainCardResponder and expects Tab from "title" to stay on "title". Shift+Tab from "m2" gives "other", since "m1" has left the window's order. Reporting "m2" as the new first field afterwards shows that the stop is lifted again.

Deleting a field has a consequence for the helper class. operator[] uses findChild, which returns null for a name that no longer exists, and focusAfter calls setFocus on the result without checking it. After the destroying step no move may start from "m1". I keep that as a rule for whoever writes the tables and extend the comment on the operator, because a null check there would only turn a mistake in the table into a quieter failure.

The existing table still gains something, because some links have only been followed in one direction. In the row with both cards I add Shift+Tab from "w96" to "w99" and from "m1" to "title", plus Shift+Tab from "c95" to "c94" to show that the end of a loop still goes back normally. The cycling row gets the backward move of the main loop. The mainGone row gets Shift+Tab from "m1" to "other", and Tab from "m3" to "n91", so that clearing one end is seen to leave the other link alone.

Two partial reports deserve rows of their own. A contact tab reported alone should loop between "c92" and "c95" while the unreported "title" keeps the window's order and goes to "other". A web tab whose last field is known but whose first is not should stop on "w99", because a link without a known target stops at its source. I rely on the documented rule there, and the main-only row already shows it for "m3". I leave out the opposite half, a first field without a last, because the documentation does not say what Shift+Tab does then.

The panel test presses only Tab: from the title into the main card, and from the last main field to the note field when that field is visible. Shift+Tab from the first main field should return to titleInEditMode, and from the note field it should return to the last main field. These presses fit right after the existing focus checks, since the focus is already where each one has to start. The second one belongs inside the branch for a visible note, because the test makes no claim about a hidden one, and the round then runs through both edit sessions without further work.

The new expectations should hold with the manager as it stands, because they follow from its documented rules and from moves that are already checked. What they depend on beyond that is Qt's ordinary tab order among the line edits, which the present rows use as well, for instance from "m1" to "m2". The new test should be read step by step: its trace carries the step's name and the press, so a failure points to the change that left a link behind.

@@ -1,9 +1,10 @@
 /*
  * Presses real Tab and Shift+Tab keys and reads back which widget holds the focus. The first half
  * fills a plain window with named line edits, reports some of them to a KeyboardManagerItem as the
- * ends of cards, and checks the moves listed in a table. The second half leaves the reporting to
- * the detail panel and compares the focus with the ends its cards name. Both halves wait for an
- * active window, because Qt gives a widget the keyboard focus only there.
+ * ends of cards, and checks the moves listed in tables: first for ends reported once, then for ends
+ * and a mode that change while the manager is in use. The second half leaves the reporting to the
+ * detail panel and compares the focus with the ends its cards name. Both halves wait for an active
+ * window, because Qt gives a widget the keyboard focus only there.
  */
 #include "DetailFixture.h"
 
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -38,8 +41,8 @@
         (void)QTest::qWaitForWindowActive(&window);
     }
 
-    // The name has to be one from the constructor's list: findChild returns null for another one,
-    // and focusAfter uses its start widget unchecked.
+    // The name has to be one from the constructor's list, of a field the test has not destroyed:
+    // findChild returns null for another one, and focusAfter uses its start widget unchecked.
     QWidget* operator[](const char* name) { return window.findChild<QLineEdit*>(QString::fromLatin1(name)); }
 
     void reportMainCard(KeyboardManagerItem& keys) {
@@ -69,6 +72,18 @@
     return focus ? focus->objectName() : QString();
 }
 
+// One key press: the field it starts from, the key, and the field that holds the focus after it.
+using Move = std::tuple<const char*, Qt::Key, const char*>;
+
+// Checks the moves one after the other. The trace names the key too, since a field can be listed
+// with both keys.
+void expectMoves(TabWindow& w, const QList<Move>& moves) {
+    for (const auto& [from, key, to] : moves) {
+        SCOPED_TRACE(std::string(from) + (key == Qt::Key_Backtab ? ", Shift+Tab" : ", Tab"));
+        EXPECT_EQ(focusAfter(w[from], key), QString::fromLatin1(to));
+    }
+}
+
 // Where Tab (or Shift+Tab) leads from each field, for the ends known and the mode.
 TEST(KeyboardManagerItemTest, TabKeyFollowsTheLinksBetweenCards) {
     using Setup = std::function<void(KeyboardManagerItem&, TabWindow&)>;
@@ -100,15 +115,23 @@
         both(keys, w);
         keys.setFirstMainCardResponder(nullptr);
     };
+    const Setup contactOnly = [](KeyboardManagerItem& keys, TabWindow& w) {
+        keys.setFirstContactCardResponder(w["c92"]);
+        keys.setLastContactCardResponder(w["c95"]);
+    };
+    // The loop's source is known, its target is not.
+    const Setup webEndOnly = [](KeyboardManagerItem& keys, TabWindow& w) { keys.setLastWebCardResponder(w["w99"]); };
     const struct {
         const char* name;
         Setup setup;
-        QList<std::tuple<const char*, Qt::Key, const char*>> moves; // from, key, to
+        QList<Move> moves;
     } cases[] = {
         {"main card only: the chain stops after its last field",
          mainOnly,
          {{"title", Qt::Key_Tab, "m1"},
           {"m1", Qt::Key_Tab, "m2"},
+          {"m2", Qt::Key_Tab, "m3"},
+          {"m2", Qt::Key_Backtab, "m1"},
           {"m3", Qt::Key_Tab, "m3"},
           {"m1", Qt::Key_Backtab, "title"}}},
         {"both cards: main leads into the note, the contact and web tabs loop",
@@ -120,12 +143,28 @@
           {"c95", Qt::Key_Tab, "c92"},
           {"c92", Qt::Key_Backtab, "c95"},
           {"w99", Qt::Key_Tab, "w96"},
-          {"w97", Qt::Key_Tab, "w98"}}},
-        {"ends reported in another order", noteFirst, {{"title", Qt::Key_Tab, "m1"}, {"m3", Qt::Key_Tab, "n91"}}},
+          {"w97", Qt::Key_Tab, "w98"},
+          {"w96", Qt::Key_Backtab, "w99"},
+          {"c95", Qt::Key_Backtab, "c94"},
+          {"m1", Qt::Key_Backtab, "title"}}},
+        {"ends reported in another order",
+         noteFirst,
+         {{"title", Qt::Key_Tab, "m1"}, {"m3", Qt::Key_Tab, "n91"}, {"n91", Qt::Key_Backtab, "m3"}}},
         {"cycling: the main card loops and the title is not linked",
          cycling,
-         {{"m3", Qt::Key_Tab, "m1"}, {"title", Qt::Key_Tab, "other"}, {"c95", Qt::Key_Tab, "c92"}}},
-        {"an end that went away stops the chain at its source", mainGone, {{"title", Qt::Key_Tab, "title"}}},
+         {{"m3", Qt::Key_Tab, "m1"},
+          {"m1", Qt::Key_Backtab, "m3"},
+          {"title", Qt::Key_Tab, "other"},
+          {"c95", Qt::Key_Tab, "c92"}}},
+        {"an end that went away stops the chain at its source, and the way back is gone too",
+         mainGone,
+         {{"title", Qt::Key_Tab, "title"}, {"m1", Qt::Key_Backtab, "other"}, {"m3", Qt::Key_Tab, "n91"}}},
+        {"contact tab alone: it loops, the title keeps the window's order",
+         contactOnly,
+         {{"c95", Qt::Key_Tab, "c92"}, {"c92", Qt::Key_Backtab, "c95"}, {"title", Qt::Key_Tab, "other"}}},
+        {"web tab without a known first field: Tab stops at its last one",
+         webEndOnly,
+         {{"w98", Qt::Key_Tab, "w99"}, {"w99", Qt::Key_Tab, "w99"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,17 +173,75 @@
         TabWindow w;
         KeyboardManagerItem keys;
         c.setup(keys, w);
-        for (const auto& [from, key, to] : c.moves) {
-            SCOPED_TRACE(from);
-            EXPECT_EQ(focusAfter(w[from], key), QString::fromLatin1(to));
-        }
+        expectMoves(w, c.moves);
+    }
+}
+
+// The links follow ends and a mode that change while the manager is in use. The steps share one window and one
+// manager on purpose: a link left over from an earlier step has to show in a later one.
+TEST(KeyboardManagerItemTest, LaterChangesMoveTheLinks) {
+    const struct {
+        const char* name;
+        std::function<void(KeyboardManagerItem&, TabWindow&)> change;
+        QList<Move> moves;
+    } steps[] = {
+        {"both cards reported",
+         [](KeyboardManagerItem& keys, TabWindow& w) {
+             keys.setTitleResponder(w["title"]);
+             w.reportMainCard(keys);
+             w.reportNoteCard(keys);
+         },
+         {{"title", Qt::Key_Tab, "m1"}, {"m1", Qt::Key_Backtab, "title"}, {"m3", Qt::Key_Tab, "n91"}}},
+        {"another first main field: the old one is back in the window's order",
+         [](KeyboardManagerItem& keys, TabWindow& w) { keys.setFirstMainCardResponder(w["m2"]); },
+         {{"title", Qt::Key_Tab, "m2"}, {"m2", Qt::Key_Backtab, "title"}, {"m1", Qt::Key_Backtab, "other"}}},
+        {"the same field is the last one too: a main card of one field",
+         [](KeyboardManagerItem& keys, TabWindow& w) { keys.setLastMainCardResponder(w["m2"]); },
+         {{"title", Qt::Key_Tab, "m2"},
+          {"m2", Qt::Key_Tab, "n91"},
+          {"n91", Qt::Key_Backtab, "m2"},
+          {"m2", Qt::Key_Backtab, "title"},
+          {"m3", Qt::Key_Tab, "n90"}}},
+        {"three main fields again",
+         [](KeyboardManagerItem& keys, TabWindow& w) { w.reportMainCard(keys); },
+         {{"title", Qt::Key_Tab, "m1"}, {"m2", Qt::Key_Tab, "m3"}, {"m2", Qt::Key_Backtab, "m1"}}},
+        {"cycling asked for, but nothing relinked yet",
+         [](KeyboardManagerItem& keys, TabWindow&) { keys.setCyclingMode(true); },
+         {{"title", Qt::Key_Tab, "m1"}, {"m3", Qt::Key_Tab, "n91"}}},
+        {"relinked: the main card loops",
+         [](KeyboardManagerItem& keys, TabWindow&) { keys.refreshLinkage(); },
+         {{"m3", Qt::Key_Tab, "m1"}, {"m1", Qt::Key_Backtab, "m3"}, {"title", Qt::Key_Tab, "other"}}},
+        {"cycling switched off and relinked",
+         [](KeyboardManagerItem& keys, TabWindow&) {
+             keys.setCyclingMode(false);
+             keys.refreshLinkage();
+         },
+         {{"title", Qt::Key_Tab, "m1"}, {"m1", Qt::Key_Backtab, "title"}, {"m3", Qt::Key_Tab, "n91"}}},
+        // No setter runs here: the manager has to notice by itself that the field is gone.
+        {"first main field destroyed: the chain stops at the title",
+         [](KeyboardManagerItem& keys, TabWindow& w) {
+             delete w["m1"];
+             EXPECT_FALSE(keys.firstMainCardResponder());
+         },
+         {{"title", Qt::Key_Tab, "title"}, {"m2", Qt::Key_Backtab, "other"}}},
+        {"the next field takes its place",
+         [](KeyboardManagerItem& keys, TabWindow& w) { keys.setFirstMainCardResponder(w["m2"]); },
+         {{"title", Qt::Key_Tab, "m2"}, {"m2", Qt::Key_Backtab, "title"}}},
+    };
+    TabWindow w;
+    KeyboardManagerItem keys;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(keys, w);
+        expectMoves(w, step.moves);
     }
 }
 
 class DetailPanelTabTest : public DetailFixture {};
 
 // The detail panel reports its cards' ends: from the title in edit mode Tab runs into the main card, and its last
-// field leads into the note card; the links follow the faces when they are drawn anew.
+// field leads into the note card; Shift+Tab goes back over the same links. The links follow the faces when they are
+// drawn anew.
 TEST_F(DetailPanelTabTest, TitleLeadsIntoTheCards) {
     MacItemDetailCollectionController panel(nullptr, activity_);
     panel.resize(460, 700);
@@ -165,6 +262,8 @@
         panel.titleInEditMode()->setFocus();
         QTest::keyClick(panel.titleInEditMode(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), mainCard->firstNextResponder());
+        QTest::keyClick(mainCard->firstNextResponder(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), panel.titleInEditMode());
 
         QWidget* last = mainCard->lastNextResponder();
         last->setFocus();
@@ -176,6 +275,8 @@
             EXPECT_EQ(QApplication::focusWidget(), last);
         } else if (note->isVisible()) {
             EXPECT_EQ(QApplication::focusWidget(), note);
+            QTest::keyClick(note, Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::focusWidget(), last);
         }
         ASSERT_TRUE(panel.setIsInEditMode(false));
     }
